A run of mirako-make-pictures that fails can still leave misleading output in DIR. If HAVET fails its piece check or does not fit the compressed layout, MOSAIK.PCX has already been replaced. A write that breaks off midway leaves a truncated picture under its final name. A rejected picture should leave DIR untouched, and a broken-off write should leave no partial file, so that leftovers are not mistaken for finished pictures.

There are two ways a failing run leaves something wrong behind. In main, MOSAIK.PCX is written as soon as the mosaik pixels pass PiecesDiffer, and only afterwards is havet drawn, checked and encoded. Both the check and the encoding can make main return 1. In Write, the file is opened under its final name, and when fwrite comes up short or fclose fails, the function returns false but leaves on disk whatever bytes got through.

The order problem matters when someone alters the drawing code. Suppose a change to DrawHavet makes two cells of one level identical. Today the run writes a fresh MOSAIK.PCX, then PiecesDiffer(havet) returns false and main returns 1, so DIR holds a new MOSAIK.PCX next to an old HAVET.SCR or none at all. With the checks and both encodings ahead of the first write, the same run still returns 1, but neither file has been opened. An empty result from EncodeScrCompressed, which means that a plane's coded data is too large for the reader's buffer, is handled the same way.

To get there I keep the encoded PCX bytes in a local vector and move the MOSAIK.PCX write down beside the HAVET.SCR write. The encoding itself has to stay where it is, because *picture is probably filled again for HAVET, and PlanarFromIndices sets the standard palette as well as the planes. A second PlanarPicture would also work, but one more vector is simpler. MOSAIK.PCX is still written before HAVET.SCR, and the message texts and return values stay. One visible difference is that when HAVET is rejected and MOSAIK.PCX is also unwritable, the user now sees the HAVET complaint instead of the write error.

For Write, take 40,000 bytes going to a disk with room for 10,000. Either fwrite returns a short count or the buffered rest fails in fclose, so Write returns false while a file of up to 10,000 bytes stays behind. The new lines close the file first, fold the result of fclose into ok, and call std::remove when ok is false. Closing has to come first, since some platforms refuse to remove an open file. If fopen fails, Write returns before any of this, so a file that could not be opened is not removed. I considered writing to a temporary name and renaming, which would also save the earlier file, but std::rename does not replace an existing file on every platform. Opening with "wb" has already emptied the earlier file anyway, so removing the remnant loses nothing more.

One mixed case remains: if MOSAIK.PCX is written and the HAVET.SCR write then fails, the new MOSAIK.PCX stays. That file is complete and has passed its check, so I accept it. A test should pin down that a normal run produces the same two files as before, and that a rejected HAVET leaves an existing MOSAIK.PCX byte for byte as it was. A forced short write should return 1 and leave no file under the failed name.

@@ -150,7 +150,11 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  // Closing flushes the last bytes, so it can fail for want of space as well.
+  if (std::fclose(f) != 0) ok = false;
+  // Part of a picture under the final name would pass for a finished one.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 }  // namespace
 
@@ -165,10 +169,9 @@
   std::vector<uint8_t> mosaik = DrawMosaik();
   if (!PiecesDiffer(mosaik)) return 1;
   PlanarFromIndices(mosaik.data(), *picture);
-  if (!Write(dir + "/MOSAIK.PCX", EncodePcx(*picture))) {
-    std::fprintf(stderr, "cannot write %s/MOSAIK.PCX\n", dir.c_str());
-    return 1;
-  }
+  // Kept until HAVET is checked and encoded too: a picture that is turned down must leave
+  // the files in DIR as they were.
+  std::vector<uint8_t> pcx = EncodePcx(*picture);
 
   std::vector<uint8_t> havet = DrawHavet();
   if (!PiecesDiffer(havet)) return 1;
@@ -179,6 +182,12 @@
     std::fprintf(stderr, "HAVET does not fit the compressed layout\n");
     return 1;
   }
+
+  // Both pictures are good: only now is anything written.
+  if (!Write(dir + "/MOSAIK.PCX", pcx)) {
+    std::fprintf(stderr, "cannot write %s/MOSAIK.PCX\n", dir.c_str());
+    return 1;
+  }
   if (!Write(dir + "/HAVET.SCR", scr)) {
     std::fprintf(stderr, "cannot write %s/HAVET.SCR\n", dir.c_str());
     return 1;
